The table of campaign value ranges is maintained by hand, and nothing checks its rows. A row can name a column its table does not have, allow more than a 16-bit or 32-bit cell holds, give its limits in the wrong order, or cover a column that an earlier row already covers. Each of these slips compiles today, and the opening and the entry windows then work with a wrong or ignored range. Please make the build stop with a clear message when a row has one of these faults. The ranges given out today must stay exactly as they are.

The rows of kRanges are plain data: a table, a first and last number, and a ValueRange. The compiler checks the types of those four things and nothing else. Whether GnCol::Carriers to GnCol::OtherShips is a sensible span, or whether kMax32 belongs on a group column, depends entirely on the care of whoever writes the row. The opening of campaign files and the entry windows rely on these ranges, so a bad row ends up as a wrong refusal or a wrong acceptance.

The lookup in ownRange hides one of these mistakes completely. It walks kRanges in order and returns the range of the first row that matches the table and the index. Suppose someone appends a row for T::NavalGroup and GnCol::Capitals with the range 0 to 100. GnCol::Capitals is 36, which already lies inside the row from GnCol::Carriers (35) to GnCol::OtherShips (40), so ownRange still answers 0 to 32767. The new rule looks active in the source but has no effect.

A range wider than its cell fails differently. If a row gave an AirGroup column the range {0, kMax32}, campaignRange would return it as it stands, because a row's own range goes out before the switch on the table is reached. A value of 40000 would then pass the range check although a 16-bit cell cannot hold it. With the check in place, kMax32 is compared with the 32767 that the cell allows, and the build stops at that row.

I want these faults caught at compile time, not by a test that runs. kRanges sits in the anonymous namespace, and the public functions give out one range per index, so a test that goes through campaignRange cannot tell that a second, shadowed row exists. The array is already constexpr, so a static_assert over it costs nothing at run time and fails in the file where the mistake was made. Sorting the rows or making the last match win would only change which mistake goes unnoticed.

The check needs two facts about each table: how many columns, fields or items it has, and what one cell holds. The second fact is already written down, in the switch at the end of campaignRange. I do not want a second copy that can drift away from the first, so I move that switch into a constexpr function, shapeOf, which returns both the count and the cell range. campaignRange then returns shapeOf(table).cell when there is no rule of its own. The counts are 50 for both group tables, 30 for the base table and 40 for the game state, the same numbering that the declaration of CampaignTable documents.

Ship and Aircraft need some thought. ownRange answers for them from the record layouts and returns before it reaches kRanges, so a row for either of them could never be used. I give them a count of 0, which makes any such row fail the check. Their cell range stays INT32_MIN to INT32_MAX, because that is what campaignRange returns today when a record field has no rule.

The checks fall into two functions with two messages, so that a failed build says which kind of fault it found. rowsFitTheirTables looks at one row at a time: its span has to start at 1 or later, must not run backwards and must end within the count, and its limits have to be in order and inside the cell. rowsAreApart compares every row with every other row of the same table and rejects spans that share a number. Spans that merely touch, such as one ending at 12 and the next starting at 13, are accepted. I compare the limits directly because ValueRange::holds is not declared constexpr and cannot be called in a static_assert.

Nothing changes for callers. A group column without a row still gets -32768 to 32767, and a base field or game-state item without one still gets the full 32-bit range. Where a row exists, the range still comes straight from that row. The signatures stay as they are, and so does the text that refusedValueText builds. The rows present now satisfy both checks, so the file goes on compiling.

The static_asserts are themselves the test of the table, and they run in every build. The tests of campaign files probably cover the fallback ranges already, since they take their limits from campaignRange for the game state and the base fields. If I pinned one thing more, it would be the literal fallback for one index of each table, because that is the only logic that moves. The faulty rows are best tried by hand, one at a time, to see that each stops the build with the message I expect.

@@ -12,6 +12,28 @@
 constexpr long long kMax16 = INT16_MAX;
 constexpr long long kMax32 = INT32_MAX;
 
+// A table's columns, fields or items run from 1 to `count`; `cell` is what each of them can hold.
+struct TableShape {
+    int count;
+    ValueRange cell;
+};
+
+constexpr TableShape shapeOf(T table) {
+    switch (table) {
+    case T::NavalGroup:
+    case T::AirGroup:
+        return {50, {INT16_MIN, kMax16}};
+    case T::Base:
+        return {30, {INT32_MIN, kMax32}};
+    case T::GameState:
+        return {40, {INT32_MIN, kMax32}};
+    case T::Ship:
+    case T::Aircraft:
+        break; // ruled by the record layouts: no row of kRanges may name them
+    }
+    return {0, {INT32_MIN, kMax32}};
+}
+
 struct RangeRow {
     T table;
     int first, last; // the columns, fields or items the range holds for
@@ -22,6 +44,7 @@
 // base holds no more than its capacity, itself a 16-bit set-up value. Everything else a rule of the
 // game reads is as wide as its cell, negative values included (sentinels, map points off the map,
 // sunk ships' hull points).
+// The checks after the table stop the build at a row that cannot be right.
 constexpr RangeRow kRanges[] = {
     {T::NavalGroup, GnCol::Ships, GnCol::Ships, {0, kMax16}},
     {T::NavalGroup, GnCol::Carriers, GnCol::OtherShips, {0, kMax16}},
@@ -46,6 +69,28 @@
     {T::GameState, StateItem::MerchantTonsAsse, StateItem::AirPointsLostAsse, {0, kMax32}},
 };
 
+// Every row names numbers its table has, and a range in order that their cells can hold.
+constexpr bool rowsFitTheirTables() {
+    for (const RangeRow& r : kRanges) {
+        const TableShape shape = shapeOf(r.table);
+        if (r.first < 1 || r.last < r.first || r.last > shape.count) return false;
+        if (r.range.high < r.range.low) return false;
+        if (r.range.low < shape.cell.low || r.range.high > shape.cell.high) return false;
+    }
+    return true;
+}
+
+// No two rows hold for the same number of a table: the later one would never be read.
+constexpr bool rowsAreApart() {
+    for (const RangeRow& a : kRanges)
+        for (const RangeRow& b : kRanges)
+            if (&a != &b && a.table == b.table && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(rowsFitTheirTables(), "kRanges: a row does not fit its table or its cells");
+static_assert(rowsAreApart(), "kRanges: two rows hold for the same column, field or item");
+
 } // namespace
 
 std::optional<ValueRange> ownRange(CampaignTable table, int index) {
@@ -55,6 +100,7 @@
         if (const recordformat::FieldRule* r = recordformat::fieldRule(layout, index)) return r->range;
         return std::nullopt;
     }
+    // One row at most matches: rowsAreApart sees to it.
     for (const RangeRow& r : kRanges)
         if (r.table == table && index >= r.first && index <= r.last) return r.range;
     return std::nullopt;
@@ -62,18 +108,7 @@
 
 ValueRange campaignRange(CampaignTable table, int index) {
     if (const std::optional<ValueRange> own = ownRange(table, index)) return *own;
-    switch (table) {
-    case T::NavalGroup:
-    case T::AirGroup:
-        return {INT16_MIN, kMax16};
-    case T::Base:
-    case T::GameState:
-        return {INT32_MIN, kMax32};
-    case T::Ship:
-    case T::Aircraft:
-        break;
-    }
-    return {INT32_MIN, kMax32};
+    return shapeOf(table).cell;
 }
 
 QString refusedValueText(const QString& name, ValueRange range) {
